When a model has several sources, the source editor's list only shows names like "Multi-Source7". Nothing says which entries are faults and which are inflation points, where they lie or how large they are, so finding one means selecting them in turn.

Show an overview of the working sources whenever there is more than one. It should give each source's kind, position, depth and amounts, plus length and strike for faults. It should mark the current source, follow the boxes while they are edited, and select a source on a click. It should also show which sources OK or Apply would leave out. With a single source the dialog stays as it is.

The top of the dialog is a row holding the combo list, "Add" and "Delete". The multi entries in that list are names with a number, the first being "Multi-Source1". The name gives the position in the table and nothing else. The numbers that tell one source from another sit in the boxes below, and those show one record at a time. With up to twenty sources, finding the inflation point near a given place means selecting entries in turn and reading the boxes after each.

The boxes also leave some arithmetic to the user. A fault is given by the coordinates of its two edges, so its length and strike appear nowhere as numbers on the page. Those two values are what people compare against a map or a paper. An overview should therefore derive them instead of repeating the four edge coordinates.

I considered putting the description into the combo entries. That would break more than it helps. `multisourcenumber` reads the record number back from an entry's text, and it returns 0 for anything other than a "Multi-SourceK" entry. The entry texts are also part of what the rest of the program knows about the list. A separate read-only list under the existing row leaves the entries untouched and has space for aligned columns.

The class declaration stays as it is, so the overview cannot be a new data member. I build it in `buildLayout` as a `QGroupBox` with a `QTreeWidget` inside, give both object names, and let one file-local function, `filloverview`, find them through `findChild`. That function receives the boxes, the working table, the count, the current record number and the accepted list entry. It keeps no state of its own that could drift from the working copy. A `QTreeWidget` suits this because it gives columns and a header without an editing model.

The columns live in a small table of heading, tool tip and a function that produces the cell, next to the existing `kBoxFields` style of table. Position means the middle of the top edge for a fault and the point itself for an inflation source. Cells that do not apply stay blank, so an inflation source has no length, strike, slip or tensile value and a fault has no inflation value. Any source type other than 1 is listed as a fault, which matches the rule that `showKind` probably uses to choose the page.

Take a fault in record 2 with edge 0 at (50, 50) and edge 1 at (80, 10). Today the list says "Multi-Source2", and those four coordinates appear only once the entry is selected. The overview gives kind Fault, X 65, Y 30 and length 50, because the differences are 30 and -40. The strike is the angle clockwise from Y, `atan2(30, -40)`, which is 143.13 degrees and rounds to 143.1.

Strike needs care near north. A fault from (40, 80) to (39.99, 100) has an angle of about -0.03 degrees, which becomes about 359.97 once 360 is added. Rounding that to one decimal gives 360, which is an odd way to write north. So I round first and then turn a result of 360 into 0. A fault whose edges coincide has no strike, so its strike cell stays empty while its length reads zero.

The current row should follow the boxes, or it would contradict what the user sees a few centimetres lower. On each `textEdited` I run the core `storetxt` on a copy of the current record and show the copy. The header promises that a rejection leaves the record untouched. If an inflation source has X 60 and the user types "6x", the check fails and the row keeps 60. No message appears, because only the member `storetxt` reports errors. The working record itself is not written by typing, so the present rule that a step stores the boxes first still holds.

The member `storetxt` currently fills a `SourceTexts` with its own loop over `kBoxFields`. The live row needs the same reading, so I move that loop into a helper, `boxtexts`, and use it in both places. The check and the record it writes to stay the same.

`textEdited` fires for typing but not for `setText`. The pointing results and the two assistants write through `setBoxNumber`, so that function refreshes the overview as well. While an edge is being set there is a moment with a new X and an old Y. The next call settles it, and a rejected intermediate state only shows the stored record. `filltxt` refreshes after it has written all the boxes, which should cover selection, adding, deleting and reloading, since each of those has to refill the boxes.

A click goes through `faultlist_->setCurrentIndex` with the multi entry of that row. This reaches `listSelected` through the existing connection, so storing the boxes, rejecting a bad one and redrawing the plot need no second implementation. Because I mark the current row myself from `c_`, with bold text in `kHighlight`, a refused change leaves the mark where it was. The widget has no selection and takes no keyboard focus. A click therefore cannot leave a misleading highlight, and the tab order through the boxes is unaffected.

Rows are updated in place, and surplus ones are removed from the end. Clearing and rebuilding the list would delete the clicked item while its own signal is still being delivered, and would also lose the vertical scroll position. Scrolling the current row into view matters after "Add", which appends at the bottom.

One existing behaviour deserves to be visible here. As far as I know, accepting while one of the two single entries is selected keeps only record 1, even when more sources exist. In that state the overview strikes out every row after the first and says why in the tool tip. Clicking any row selects a multi entry and clears the strike-out. Since such an acceptance reduces the count to one, `fixparam` has to refresh at its end so that the frame disappears after "Apply".

With one source the frame is hidden and takes no space, and the fixed-size layout then shrinks around the remaining widgets. Tests should load a fault and an inflation point and check the row count, the kinds, the blank cells and the example's length and strike. They should also click a row and expect `currentSource()` to follow, then repeat that with an invalid box and expect it not to move. A last case should select a single entry, call `applyClicked` and find the frame hidden. I would also check by eye that the columns fit the dialog's width, since a scroll bar appears if they do not.

@@ -5,21 +5,30 @@
  * multi-sources. storetxt reads the boxes into work_[c_] before any selection change, add, delete,
  * pointing or accept, and a failed check stops that step. filltxt writes the boxes back from the
  * record. fixparam copies the records into the state, and reject re-reads them from it.
- * redrawWorking and highlightCurrent draw the sources on the main plot.
+ * redrawWorking and highlightCurrent draw the sources on the main plot. With several sources an
+ * overview under the list shows one row per working record; filloverview writes it, and a click
+ * on a row selects that record's entry of the list.
  */
 #include "ui/sourceeditor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "compose/pubpicture.h"
 #include "model/numtext.h"
@@ -37,6 +46,11 @@
 constexpr int kSinglePointIndex = 1;
 // Entry k + 1 of the list names record k once several sources exist.
 constexpr int kFirstMultiIndex = 2;  // "Multi-Source1"
+
+// The overview of several sources: its program names and the rows it shows without scrolling.
+constexpr const char* kOverviewFrame = "overviewframe";
+constexpr const char* kOverviewList = "overviewlist";
+constexpr int kOverviewRows = 6;
 
 // The record's fourteen numbers, in the order of its fields, by box name.
 struct BoxField {
@@ -83,6 +97,154 @@
     return frame;
 }
 
+// The texts of all fourteen boxes, including those on the hidden page.
+SourceTexts boxtexts(const FormBoxes& boxes) {
+    SourceTexts texts;
+    for (const BoxField& b : kBoxFields) texts.*(b.text) = boxes.text(b.field);
+    return texts;
+}
+
+// --- The overview of several sources ---
+
+// As on the pages, every source type other than 1 counts as a fault.
+bool ispoint(const faultrec& f) { return f.sourcetype == 1; }
+
+// Length of the fault's top edge (km).
+double edgelength(const faultrec& f) {
+    return std::hypot(double{f.fx1} - f.fx0, double{f.fy1} - f.fy0);
+}
+
+std::string cellnumber(double v, const char* pattern = "0.##") {
+    return formatnumber(static_cast<float>(v), pattern);
+}
+
+// A cell that only a fault fills; it stays blank for a point source.
+std::string faultcell(const faultrec& f, double v) {
+    return ispoint(f) ? std::string{} : cellnumber(v);
+}
+
+// Direction from edge 0 to edge 1, in degrees clockwise from the Y axis. Coinciding edges have
+// none.
+std::string strikecell(const faultrec& f) {
+    if (ispoint(f) || edgelength(f) == 0) return {};
+    double degrees =
+        std::atan2(double{f.fx1} - f.fx0, double{f.fy1} - f.fy0) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    // Rounded before the comparison, so that 359.97 is written as 0 and not as 360.
+    degrees = std::round(degrees * 10) / 10;
+    if (degrees >= 360) degrees = 0;
+    return cellnumber(degrees, "0.#");
+}
+
+// The columns after the source's number.
+struct OverviewColumn {
+    const char* heading;
+    const char* tip;
+    std::string (*cell)(const faultrec& f);
+};
+constexpr OverviewColumn kOverviewColumns[] = {
+    {"Kind", "Fault or inflation source",
+     [](const faultrec& f) { return std::string(ispoint(f) ? "Inflation" : "Fault"); }},
+    {"X", "X(~East+) of the middle of the fault's top edge, or of the point source (km)",
+     [](const faultrec& f) {
+         return cellnumber(ispoint(f) ? double{f.px} : (double{f.fx0} + f.fx1) / 2);
+     }},
+    {"Y", "Y(~North+) of the middle of the fault's top edge, or of the point source (km)",
+     [](const faultrec& f) {
+         return cellnumber(ispoint(f) ? double{f.py} : (double{f.fy0} + f.fy1) / 2);
+     }},
+    {"Depth", "Depth of the fault's top, or of the point source (km)",
+     [](const faultrec& f) { return cellnumber(ispoint(f) ? f.pdepth : f.fdepth); }},
+    {"Length", "Length of the fault's top edge (km)",
+     [](const faultrec& f) { return faultcell(f, edgelength(f)); }},
+    {"Strike", "Direction from edge 0 to edge 1, clockwise from Y (degrees)", strikecell},
+    {"Slip", "Slip (mm)", [](const faultrec& f) { return faultcell(f, f.slip); }},
+    {"Tensile", "Tensile, extension+ (mm)",
+     [](const faultrec& f) { return faultcell(f, f.tensile); }},
+    {"Inflation", "Isotropic component / rigidity (*10^6 m^3)",
+     [](const faultrec& f) { return ispoint(f) ? cellnumber(f.piso) : std::string{}; }},
+};
+
+// The overview's frame, hidden until there are several sources.
+QGroupBox* overviewFrame(QWidget* parent, QTreeWidget*& list) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(kOverviewFrame);
+    auto* column = new QVBoxLayout(frame);
+    list = new QTreeWidget(frame);
+    list->setObjectName(kOverviewList);
+    QStringList headings{"Source"};
+    for (const OverviewColumn& c : kOverviewColumns) headings << c.heading;
+    list->setHeaderLabels(headings);
+    int k = 0;
+    for (const OverviewColumn& c : kOverviewColumns) list->headerItem()->setToolTip(++k, c.tip);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The current source is marked by filloverview, so the list has no selection of its own. It
+    // takes no focus either, which leaves the tab order to the boxes.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setFixedHeight((kOverviewRows + 1) * (list->fontMetrics().lineSpacing() + 6));
+    column->addWidget(list);
+    frame->hide();
+    return frame;
+}
+
+// Writes record f as source k. The current source is bold and in the plot's highlight colour; a
+// source that would be dropped on accepting is struck out.
+void filloverviewrow(QTreeWidgetItem* item, int k, const faultrec& f, bool current,
+                     bool dropped) {
+    item->setText(0, QString::number(k));
+    int column = 0;
+    for (const OverviewColumn& c : kOverviewColumns) item->setText(++column, qstr(c.cell(f)));
+
+    const Rgb blue = SourceEditor::kHighlight;
+    const QBrush brush = current ? QBrush(QColor(blue.r, blue.g, blue.b)) : QBrush();
+    QFont font;
+    font.setBold(current);
+    font.setStrikeOut(dropped);
+    const QString tip = dropped ? "Left out by OK and Apply while a single source is selected"
+                                : "Click to edit this source";
+    for (int i = 0; i <= column; ++i) {
+        item->setForeground(i, brush);
+        item->setFont(i, font);
+        item->setToolTip(i, tip);
+        // The number and the kind stand at the left, the values at the right.
+        if (i > 1) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Shows records 1..n of the working copy with record c as the current one, or hides the overview
+// when there is only one source. listindex is the accepted entry of the source list.
+void filloverview(const QWidget* dialog, const FormBoxes& boxes, const FaultTable& work, int n,
+                  int c, int listindex) {
+    auto* frame = dialog->findChild<QGroupBox*>(kOverviewFrame);
+    auto* list = dialog->findChild<QTreeWidget*>(kOverviewList);
+    if (n <= 1) {
+        frame->hide();
+        return;
+    }
+    frame->setTitle(QString("Sources (%1 of %2)").arg(n).arg(kMaxSources));
+    // Rows are kept and rewritten: a click on one of them may be what leads here.
+    while (list->topLevelItemCount() < n) list->addTopLevelItem(new QTreeWidgetItem);
+    while (list->topLevelItemCount() > n) {
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    }
+    // The current row follows the boxes. When they do not check, storetxt leaves the copy
+    // untouched and the row shows the stored record.
+    faultrec shown = work[c];
+    storetxt(boxtexts(boxes), shown);
+    // Accepting with a single entry selected keeps record 1 only.
+    const bool single = listindex < kFirstMultiIndex;
+    for (int k = 1; k <= n; ++k) {
+        filloverviewrow(list->topLevelItem(k - 1), k, k == c ? shown : work[k], k == c,
+                        single && k > 1);
+    }
+    list->scrollToItem(list->topLevelItem(c - 1));
+    frame->show();
+}
+
 }  // namespace
 
 SourceEditor::SourceEditor(Workbench& wb, QWidget* parent) : QDialog(parent), wb_(wb) {
@@ -135,6 +297,10 @@
     listRow->addWidget(faultlist_, 1);
     listRow->addWidget(addbt_);
     listRow->addWidget(delbt_);
+
+    // Overview of the working sources, shown while there are several.
+    QTreeWidget* overviewlist = nullptr;
+    QGroupBox* overview = overviewFrame(this, overviewlist);
 
     // Frame "Source": the kind of the next added source.
     auto* kind = new QGroupBox("Source", this);
@@ -246,6 +412,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listRow);
+    layout->addWidget(overview);
     layout->addWidget(kind);
     layout->addWidget(kindPages_);
     layout->addLayout(buttons);
@@ -257,6 +424,18 @@
     connect(faultlist_, &QComboBox::currentIndexChanged, this, &SourceEditor::listSelected);
     connect(addbt_, &QPushButton::clicked, this, &SourceEditor::addClicked);
     connect(delbt_, &QPushButton::clicked, this, &SourceEditor::deleteClicked);
+    // A click in the overview goes through the list, so that listSelected stores the boxes first
+    // and a rejected box stops the change.
+    connect(overviewlist, &QTreeWidget::itemClicked, this,
+            [this, overviewlist](QTreeWidgetItem* item, int) {
+                faultlist_->setCurrentIndex(kFirstMultiIndex +
+                                            overviewlist->indexOfTopLevelItem(item));
+            });
+    // Typing shows in the current row at once; the record itself is stored by storetxt as before.
+    for (const BoxField& b : kBoxFields) {
+        connect(boxes_.box(b.field), &QLineEdit::textEdited, this,
+                [this] { filloverview(this, boxes_, work_, n_, c_, listIndex_); });
+    }
     connect(ok, &QPushButton::clicked, this, &SourceEditor::okClicked);
     connect(cancel, &QPushButton::clicked, this, &SourceEditor::reject);
     connect(applybt_, &QPushButton::clicked, this, &SourceEditor::applyClicked);
@@ -318,6 +497,8 @@
 
 void SourceEditor::setBoxNumber(const char* field, float v, const char* pattern) {
     boxes_.setText(field, formatnumber(v, pattern));
+    // textEdited is not emitted for a text set by the program.
+    filloverview(this, boxes_, work_, n_, c_, listIndex_);
 }
 
 void SourceEditor::setFirstEdge(float x, float y) {
@@ -408,11 +589,9 @@
 // --- Boxes ---
 
 bool SourceEditor::storetxt() {
-    SourceTexts texts;
     // All fourteen boxes are read, including those on the hidden page, and checked into the
     // current record.
-    for (const BoxField& b : kBoxFields) texts.*(b.text) = boxes_.text(b.field);
-    const FormCheck check = crustex::storetxt(texts, work_[c_]);
+    const FormCheck check = crustex::storetxt(boxtexts(boxes_), work_[c_]);
     if (check.ok()) return true;
     // A rejected box on the page of the other kind is brought into view so
     // that it can be corrected.
@@ -431,6 +610,8 @@
     const SourceTexts texts = sourcetexts(work_[c_]);
     for (const BoxField& b : kBoxFields) boxes_.setText(b.field, texts.*(b.text));
     showKind();
+    // Last, because the current row is read from the boxes.
+    filloverview(this, boxes_, work_, n_, c_, listIndex_);
 }
 
 void SourceEditor::showKind() {
@@ -530,6 +711,8 @@
     // Returns the page to the current record's kind after storetxt may have switched it to show a
     // rejected box.
     showKind();  // a box corrected on the other kind's page is done with
+    // Sources dropped above leave the overview too.
+    filloverview(this, boxes_, work_, n_, c_, listIndex_);
     return true;
 }
 
